The wave tables that the formation stages share should be ready no matter which file's static data is initialised first. Today `grid_rearmed` and `start_rows` are plain `const` objects copied from other `const` groups, so the language does not promise they are filled in before another file's static data reads them. A stage whose own data is initialised earlier could copy a grid placement with zero columns. Make the fixed tables, including the rows and quotas behind `phases`, compile-time constants, with the documented quotas of 64 and 161 checked by the build. Stages must get the same values as today.

The tables here look like constants, but not all of them are constants in the sense that matters before `main`. `twos_first`, `twos_last`, `trio` and `grid` are initialised from literals, so the compiler must place them in the program image ready-made. `grid_rearmed` is different, because its initialiser reads the members of `grid`, which is declared `const` and not `constexpr`. Reading a member of such a class object is not a constant expression, so constant initialisation is not guaranteed for `grid_rearmed`.

A compiler is allowed to fold the value anyway, and an optimising one may well do so. When it does not, `grid_rearmed` starts out zeroed and gets its real value when this file's dynamic initialisers run. The order of that step relative to other files' initialisers is unspecified, and in practice it usually follows the link order. A program that works under those conditions works by luck.

This matters because of how the stages use these tables. Stages 6, 8 and 9 call `phases(stage_extras)` and `star_marks(&stage1_p)` while building their stage data, and that data is an object that their constructors only refer to, so it is filled in during static initialisation. Stage 9 is the one with the grid, and it probably takes `grid_rearmed` as its formation placement in the same initialiser. I would still check that use, but the name is exported for exactly that kind of reader.

Here is what the bad order gives with concrete values. The intended `grid_rearmed` is records 0 to 35 of kind one in 9 columns, starting at x 10 with a step of 64. If a stage's data is built first, the copy it takes has first 0, last 0, columns 0 and every offset 0. A placement puts record k at a column computed as k modulo the column count, so zero columns means a division by zero when the grid is rearmed. With a `constexpr` definition the copy holds 9 columns in either order.

`start_rows` has the same flaw, since its first two entries copy `twos_first` and `twos_last`, and so does `grid_row`, which copies `grid`. Both are probably read only once a stage is being set up, after all static initialisation, so they are less exposed. I still want them under the same guarantee, because one of them is exported and a fixed table should not have a hidden rule about when it may be read.

The direct remedy is to define these objects `constexpr`. The header declares the exported ones `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Callers therefore need no change. `constexpr` also makes the compiler reject any later initialiser that stops being constant, which a plain `const` silently accepts.

An alternative would be to hide each table behind a function with a local static, which also removes the ordering problem. It would turn `grid_rearmed` and `start_rows` from objects into calls and break whatever uses the names today. Another would be to repeat the literals of `grid` inside `grid_rearmed`, but then two copies of the same range could drift apart. Keeping the reference to `grid` and making `grid` itself usable in constant expressions is simpler than either.

`formations` and `trains` cannot follow the same path, because `Groups` is a `std::vector` and its storage is allocated at run time. Their type is fixed by the header, so they stay as they are. I put a short comment on them saying that they are meant for a running stage and not for another file's static data, since they now sit beside tables that have no such limit.

`phases` deserves the same treatment because it actually runs during static initialisation. It happens to be safe now, since every group it reads is initialised from literals, but nothing enforces that. Its rows are a local array containing a vector, so they cannot be `constexpr` as written. The vector holds only the next phase's formation, which is already the formation of the following row. Once that is derived by index, the row is a plain aggregate and the whole table can be constant.

Dropping the `next` column changes how the last phase is recognised: it is now the final row instead of a row with an empty list. The results match. The first row shows `twos_last` at its end, the second `threes`, the third `fours`, and the last shows no group. It also removes a hand-copied value that could disagree with the row below it.

The quota can then be computed by a `constexpr` function, which lets the build verify the two examples that today exist only as a comment. For row `w1` with no extras, the present code starts at 4 and adds 5 × 4 for each of three trains, giving 64. For row `w3` with the grid and the trio, it starts at 10, adds 36, then adds 25 for each of four trains and 15 for the trio, giving 161. The new function reaches the same totals, and a `static_assert` holds each one.

I do not want the quota function and the list of trains to know separately which pools fly, since a quota that counts a train nobody launches could leave a phase unable to finish. So one fixed order lists fives, sixes, sevens, eights and the trio, and one predicate says whether a pool is launched for a given row and extras. Both the quota and the loop that fills `in_play` and `trains` go through them. The order of both lists is unchanged: the grid first when present, then the formation, then the trains.

The edge cases are the optional pools. Without eights, which is only row `w1`, the predicate drops that pool from the lists and the quota together. Without the trio it does the same for kind ten. The grid is not a train and is counted once, outside the cap. The remaining `Extras` members play no part in the quota, so the compile-time checks can pass zero for the boss position.

The definitions themselves are the main protection, because a non-constant table now fails to compile. A run-time test could still pin the output of `phases` for the four combinations of trio and grid, comparing quotas, `in_play`, `trains` and `shown_at_end` with what they are today. A test that tries to force a particular initialisation order would depend on the linker and prove little, so I would not write one.

@@ -6,6 +6,9 @@
  * draws backdrops, stars, scenery, then the formations. Extras switches the trio and grid in or
  * out of set-up, stepping and drawing alike, so a stage without them never steps or draws those
  * pools.
+ *
+ * The fixed tables are constexpr because the stages read them, and call phases, while their own
+ * static data is initialised, which may come before this file's dynamic initialisers have run.
  */
 #include "stages/formation_waves.h"
 
@@ -18,17 +21,18 @@
 namespace formation_waves {
 
 // Groups of records: {pool, first, last}.
-const Group twos_first{PoolKind::two, 0, 3};
-const Group twos_last{PoolKind::two, 4, 7};
-const Group trio{PoolKind::ten, 0, 2};
-const Group grid{PoolKind::one, 0, 35};
+constexpr Group twos_first{PoolKind::two, 0, 3};
+constexpr Group twos_last{PoolKind::two, 4, 7};
+constexpr Group trio{PoolKind::ten, 0, 2};
+constexpr Group grid{PoolKind::one, 0, 35};
 // {records, columns, x0, dx, y0, dy}
-const Placement grid_rearmed{grid, 9, 10, 64, 10, 64};
+// A copy of a group is a constant only if the group itself is constexpr, not merely const.
+constexpr Placement grid_rearmed{grid, 9, 10, 64, 10, 64};
 
 namespace {
 
-const Group threes{PoolKind::three, 0, 9};
-const Group fours{PoolKind::four, 0, 9};
+constexpr Group threes{PoolKind::three, 0, 9};
+constexpr Group fours{PoolKind::four, 0, 9};
 
 // {hit points, speed} added at set-up, by difficulty.
 constexpr Bonus grid_bonus[4] = {{1, 0.3f}, {2, 0.4f}, {3, 0.5f}, {4, 0.6f}};
@@ -39,15 +43,17 @@
 constexpr int left = Enemy::wrapping_left, right = Enemy::wrapping_right;
 
 // {{records, columns, x0, dx, y0, dy}, mark, bonus}
-const StartRow grid_row{{grid, 9, 10, 64, 135, 64}, w1, grid_bonus};
+constexpr StartRow grid_row{{grid, 9, 10, 64, 135, 64}, w1, grid_bonus};
 
 }  // namespace
 
+// Vectors, filled by this file's dynamic initialisers: for a running stage to read, not for
+// another file's static data.
 const Groups formations{{PoolKind::two, 0, 7}, threes, fours};
 const Groups trains{fives, sevens, sixes, eights};
 // Each sweeper pool's ten records split into two rows of five, and the two halves of threes and of
 // fours steer opposite ways.
-const std::array<StartRow, 6> start_rows{{
+constexpr std::array<StartRow, 6> start_rows{{
     // {{records, columns, x0, dx, y0, dy}, mark, bonus, steering, shown}
     {{twos_first, 4, 70, 125, 74, 0}, w1, two_bonus},
     {{twos_last, 4, 70, 125, 74, 0}, w2, two_bonus},
@@ -61,50 +67,77 @@
     return star_field_marks({&stage1_small_stars, last, &stage1_small_stars, &stage1_small_stars});
 }
 
-// Trains are relaunched five, six, seven, eight, then the trio; the quota counts every launch
-// the caps allow.
+namespace {
+
+// One phase of the waves, before the extras add to it.
+struct WaveRow {
+    int mark;
+    Group formation;
+    bool eights_launched;
+    int cap;  // how often each train is relaunched
+};
+
+// In the order they are fought: each phase shows the next row's formation as it ends, and the
+// last one shows the boss.
+constexpr std::array<WaveRow, 4> wave_rows{{
+    {w1, twos_first, false, 3},
+    {w2, twos_last, true, 3},
+    {w3, threes, true, 4},
+    {w4, fours, true, 4},
+}};
+
+// Trains are relaunched five, six, seven, eight, then the trio.
+constexpr std::array<Group, 5> launch_order{{fives, sixes, sevens, eights, trio}};
+
+// Whether a pool of launch_order flies in the row's phase.
+constexpr bool is_launched(const Group& pool, const WaveRow& row, const Extras& extras) {
+    if (pool.pool == PoolKind::eight) return row.eights_launched;
+    if (pool.pool == PoolKind::ten) return extras.trio;
+    return true;
+}
+
+// Both ends count: {two, 0, 3} has 4 records.
+constexpr int record_count(const Group& group) { return group.last - group.first + 1; }
+
+// The formation, the grid when present, and every launch the cap allows.
+constexpr int quota_of(const WaveRow& row, const Extras& extras) {
+    int quota = record_count(row.formation);
+    // The grid adds 36 records to every phase's quota.
+    if (extras.grid) quota += record_count(grid);
+    for (const Group& pool : launch_order) {
+        // Each record is launched once and relaunched up to cap times: five records with cap 3
+        // add 5 × 4 = 20.
+        if (is_launched(pool, row, extras)) quota += record_count(pool) * (row.cap + 1);
+    }
+    return quota;
+}
+
+// 4 + 3 × 20 and 10 + 36 + (4 × 5 + 3) × 5.
+static_assert(quota_of(wave_rows[0], Extras{false, false, 0.0f, 0}) == 64, "row w1 with no extras");
+static_assert(quota_of(wave_rows[2], Extras{true, true, 0.0f, 0}) == 161, "row w3 with grid and trio");
+
+}  // namespace
+
+// Called while the stages' static data is initialised: reads constexpr tables alone.
 std::vector<WavePhase> phases(Extras extras) {
-    struct Row {
-        int mark;
-        Group formation;
-        bool eights_launched;
-        int cap;
-        Groups next;
-    };
-    // A row with no next groups is the last phase, the one that shows the boss.
-    const Row rows[] = {
-        {w1, twos_first, false, 3, {twos_last}},
-        {w2, twos_last, true, 3, {threes}},
-        {w3, threes, true, 4, {fours}},
-        {w4, fours, true, 4, {}},
-    };
-    // Both ends count: {two, 0, 3} has 4 records.
-    auto size = [](const Group& g) { return g.last - g.first + 1; };
     std::vector<WavePhase> result;
-    for (const Row& row : rows) {
-        const bool last = row.next.empty();
-        Groups launched{fives, sixes, sevens};
-        if (row.eights_launched) launched.push_back(eights);
-        if (extras.trio) launched.push_back(trio);
-        // The quota starts at the formation's own size.
-        WavePhase phase{row.mark, size(row.formation), {row.formation}, true, {}, {}, false, row.next};
+    for (std::size_t i = 0; i < wave_rows.size(); ++i) {
+        const WaveRow& row = wave_rows[i];
+        const bool last = i + 1 == wave_rows.size();
+        WavePhase phase{row.mark, quota_of(row, extras), {row.formation}, true, {}, {}, false, {}};
+        if (!last) phase.shown_at_end = {wave_rows[i + 1].formation};
         if (extras.grid) {
             phase.in_play.insert(phase.in_play.begin(), grid);
-            // The grid adds 36 records to every phase's quota.
-            phase.quota += size(grid);
             phase.hurried = {grid};
             // Threes and fours are hurried with the grid; twos are not.
             if (row.formation.pool != PoolKind::two) phase.hurried.push_back(row.formation);
             // Every phase but the last rearms its formation.
             phase.rearms_formation = !last;
         }
-        for (const Group& pool : launched) {
+        for (const Group& pool : launch_order) {
+            if (!is_launched(pool, row, extras)) continue;
             phase.in_play.push_back(pool);
             phase.trains.push_back({pool, row.cap});
-            // Each record is launched once and relaunched up to cap times: five records with cap 3
-            // add 5 × 4 = 20. Row w1 with no extras gives 4 + 3 × 20 = 64; row w3 with grid and
-            // trio gives 10 + 36 + (4 × 5 + 3) × 5 = 161.
-            phase.quota += size(pool) * (row.cap + 1);
         }
         if (!last) {
             // Rows that launch eights rearm the sevens first.
